The single-instance tests stop short of what an operator depends on. They ask a running holder for its window only once, never send a request to a second station running at the same time, and check just the lock after a holder has gone. A regression in any of these would leave the operator with no window, or with the wrong station's window. Please cover repeated requests, requests with two stations open, and a folder before and after a new holder takes over. Also show that real programs on two different folders run side by side. Existing checks must stay.

SingleInstance makes two promises: one holder per station folder, and a way for a later start to reach that holder. The present tests cover the lock fairly well and the request only thinly. In the first test, second.ActivateRunning() succeeds, activations.count() becomes 1, and no further request follows. The part about another folder then only checks that other.Acquire() returns true. Nothing ever asks other for its window, so the test does not say which station a request reaches when two are open.

The first gap is repetition. An operator may start the program by mistake several times in one shift, and the holder has to answer every time. Suppose the holder stopped listening after its first request. With the present lines the count reaches 1 and the test passes. With a third instance on the same folder, either third.ActivateRunning() returns false or the count stays at 1 where 2 is expected, so the test fails in both cases. I keep second alive while third asks, because this case is about the holder and not about what happens when a refused instance is destroyed.

The second gap is routing. The class comment says the socket is named after the folder, and that naming is what keeps two stations apart. I move the other-folder part into its own test, where first and other hold their separate folders at the same time. That keeps the existing check that other.Acquire() succeeds while the first lock is held. Each holder gets its own QSignalSpy, and the later start uses otherFolder, so the request has to go to the holder that started second.

The expected values there are 1 for otherActivations and 0 for activations. The order of these two checks matters. QTRY_COMPARE on otherActivations turns the event loop until the request arrives, and only then does a plain QCOMPARE look at activations. Checking for 0 first would prove little, because the signal may simply not have been delivered yet. If a request went to the wrong holder, otherActivations would stay at 0 and the wait would time out, so that mistake is caught as well.

The third gap is the change of holder. theLockGoesWithItsHolder destroys the first holder and checks that next.Acquire() returns true, which says nothing about the socket. Two more facts belong there. Between the two holders nobody is listening, so next.ActivateRunning() must return false, as the header says for a program that does not answer. Once next has acquired the folder, a later start must be refused the lock, must reach next, and must bring its count to 1. If a new holder took the lock but failed to listen without reporting it, the present lines would pass, whereas the new request would fail.

I ask through next before it acquires, so no extra object is needed for the unanswered case. ActivateRunning has a default timeout of 3000 ms, and I leave it at that. With no server present the connection attempt probably fails at once, and even a full wait would cost only three seconds. A shorter timeout would gain little and would make the test use different settings from its neighbours. I also add the folder.isValid() check here, since the test now relies on the folder for more steps and a failed temporary directory should be reported as such.

The fourth gap is in the test that runs real programs. It shows that a second start on the same folder exits with the first still running, but not that a start on a different folder stays open. A program that treated any running copy as its own station would pass the present checks. So I start a second gui program on otherFolder, wait up to 20000 ms for its lock file, as the test already does for the first, and then expect both processes to be in the Running state.

Both long-running programs need the same arguments: gui, the station folder and the offscreen platform. Writing that list twice invites the two to drift apart, so a small function in the anonymous namespace builds it from the folder. The second start keeps its own list, because it deliberately passes no command. A flag to cover both forms would make the calls harder to read for little gain.

Cleanup has to follow. The program on the other folder also waits in its start-up dialog, so it never ends by itself and must be killed and waited for like the first. The comment that speaks only of the first program has to cover both. I declare otherFolder before the QProcess that uses it, so if a check fails early, the process object is destroyed before its folder is removed.

I leave out one related case: taking over a folder whose holder was killed and left its lock file and socket behind. What happens then depends on how Acquire treats those leftovers, which still has to be checked before a test fixes an expectation. The cases I add rest on what the header promises and on calls the tests already make, so they should hold with the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace led::test {
 namespace {
+
+// The arguments of a program that waits in its start-up dialog and so keeps holding the folder.
+QStringList HolderArguments(const QString& folder) {
+    return {QStringLiteral("gui"), QStringLiteral("--station-dir"), folder,
+            QStringLiteral("-platform"), QStringLiteral("offscreen")};
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -28,24 +34,52 @@
         QVERIFY(second.ActivateRunning());
         QTRY_COMPARE(activations.count(), 1);
 
-        // Another folder is another station.
+        // The first keeps listening after it was asked, so the next start reaches it as well.
+        SingleInstance third(folder.path());
+        QVERIFY(!third.Acquire());
+        QVERIFY(third.ActivateRunning());
+        QTRY_COMPARE(activations.count(), 2);
+    }
+
+    // Another folder is another station, and a later start reaches the holder of its own folder.
+    void aLaterStartReachesTheStationOfItsFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        SingleInstance first(folder.path());
+        QVERIFY(first.Acquire());
         // A second temporary folder gives a separate lock, so acquiring it succeeds while the
         // first lock is still held.
         SingleInstance other(otherFolder.path());
         QVERIFY(other.Acquire());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+        SingleInstance second(otherFolder.path());
+        QVERIFY(!second.Acquire());
+        QVERIFY(second.ActivateRunning());
+        QTRY_COMPARE(otherActivations.count(), 1);
+        QCOMPARE(activations.count(), 0);
     }
 
     void theLockGoesWithItsHolder() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         {
             SingleInstance first(folder.path());
             QVERIFY(first.Acquire());
         }
-        // The inner block has destroyed the first holder, so the same folder can be acquired
-        // again.
+        // The inner block has destroyed the first holder, so nobody answers for the folder.
         SingleInstance next(folder.path());
+        QVERIFY(!next.ActivateRunning());
+        // The same folder can be acquired again, and the new holder answers later starts.
         QVERIFY(next.Acquire());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance second(folder.path());
+        QVERIFY(!second.Acquire());
+        QVERIFY(second.ActivateRunning());
+        QTRY_COMPARE(activations.count(), 1);
     }
 
     void aSecondProgramEndsWithoutAWindow() {
@@ -56,9 +90,7 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The first start runs the gui command and sends its stderr to the test's own. The second
         // start below has no command and keeps its stderr for the check.
-        first.start(QStringLiteral(LEDSTATION_BINARY),
-                    {QStringLiteral("gui"), QStringLiteral("--station-dir"), folder.path(),
-                     QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        first.start(QStringLiteral(LEDSTATION_BINARY), HolderArguments(folder.path()));
         QVERIFY(first.waitForStarted());
         // Waiting up to 20 s for the lock file ensures the first program holds the folder before
         // the second starts.
@@ -74,7 +106,21 @@
         QVERIFY2(second.readAllStandardError().contains("brought to the front"),
                  "the second start did not reach the first");
         QCOMPARE(first.state(), QProcess::Running);
-        // The first program never leaves its start-up dialog by itself, so it is killed.
+
+        // A start on another folder takes that folder's lock and runs beside the first.
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QStringLiteral(LEDSTATION_BINARY), HolderArguments(otherFolder.path()));
+        QVERIFY(other.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherFolder.filePath(SingleInstance::kLockFileName)),
+                                 20000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(first.state(), QProcess::Running);
+        // Neither program leaves its start-up dialog by itself, so both are killed.
+        other.kill();
+        other.waitForFinished();
         first.kill();
         first.waitForFinished();
     }
